The transposition table tests spell out the checks on a stored entry field by field in three tests, and both StoreVariation tests repeat the same zero-terminated copy, call and position comparison. The repeats already differ: the line-move test skips the check word, and the ply-stack limit test compares only the moves of its first two entries, so an entry left by the preceding test could satisfy the first one. State the expected entry once, apply it in full in these tests, and make the limit test recognise its own entries. Existing checks must stay.

A table entry has six fields that these tests care about: keyCheck, move, score, bound, depth and age. Three tests write those comparisons out by hand. StoreKeepsDeeperEntriesOfTheSameGamePly and WritesEachMoveForItsSideAndRestoresThePosition compare all six, while LineMoveEntryGivesTheMoveAndNoScore compares five and leaves out keyCheck. StopsAtTheLastSlotOfThePlyStack compares only the move for the two entries it expects to be written.

The cause is that no single place says what a complete entry looks like. Each test lists the fields it thought of, and a reader has to compare the lists to see whether a missing field is deliberate. I see no reason for the omissions: the line-move test knows the key it stores under, and the limit test has the keys in its vector.

The replacement test has a second awkwardness. It asks c.replaced again for every field, six times in all, so the two possible outcomes are interleaved. What the test means is simpler: the slot holds either the second store in full or the first store in full. I want a single branch with one complete expected entry on each side.

I therefore introduce expectEntry, which takes the side, the key and the expected values, and compares all six fields. It uses entryOf to find the slot. That function already exists just before the StoreVariation tests, so I move it up to the constants, where the fixture tests can use it too. The key passed in serves twice: it selects the slot, and its high 32 bits are the expected keyCheck.

Using the key to find the slot needs one check in the replacement test, because it now passes c.keyAfter when the second store wins, whereas it always reads the slot of KEY today. The cases use KEY or OTHER_KEY, and OTHER_KEY is built to share the table index of KEY, so both select the same slot. The keyCheck comparison still tells the two positions apart.

The age takes the move sum as an int and casts it to uint8_t inside expectEntry. Take a replacement case that ends with 128 moves each and a winning second store. Today the last comparison computes 2 * 128 = 256 and casts it to 0. With the new code the test passes 2 * c.movesAfter, again 256, and expectEntry casts it to the same 0. The other expected values are likewise the same: MOVE_B, 7900, BOUND_UPPER and c.depthAfter.

Line-move entries have a fixed shape: score 0, BOUND_NONE and depth 255. Two tests repeat those three values today, and the limit test should check them as well. A small expectLineEntry supplies them and leaves only the side, key, move and move sum to the caller. The explanation of why the depth is 255 and the bound is none belongs there, since it describes the kind of entry and not one test.

Adding keyCheck to the line-move test is safe. Later in that test ttProbeMove<White> returns MOVE_B for the same key, which it can only do when the check word matches. So the new comparison pins down something the program already has to get right, and it fails closer to the cause if ttStoreLineMove ever writes a wrong word.

The limit test has a real weak spot. The tables keep their contents between tests, and both StoreVariation tests begin from the same position with the same first move. When they run in order, the slot for keys[0] already holds line[0] from the preceding test. Today the comparison of the move alone passes on that leftover entry, even if this call wrote nothing there. The second entry does not have this problem, because the two lines differ at their second move.

To make the first entry distinguishable I give the limit test its own move counts, 30 and 31, before the call. The preceding test uses a move sum of 81, so its leftover entry has age 81, while a fresh one has age 61. With the present lines such a leftover passes; with the new lines the age comparison reports 81 against 61. I considered clearing the slot instead, as the test does for keys[2], but the distinct sum also checks the age itself and needs no further table access.

Both StoreVariation tests also share their procedure: save the FEN, copy the line, append the zero word that storeVariationInHash needs, call it, then compare. I put that sequence into storeLineAndCheckPosition. It compares currentPly with the pointer saved before the call, so in the limit test it still demands the slot that the test set, and in the other test it is the existing slotBefore comparison.

The checks on sideToMove and searchPly stay in the first StoreVariation test with their literal values. Moving them into the helper would mean comparing with values saved before the call, which is a weaker statement than Black and 0. The FEN comparison already includes the side to move for the limit test, so that test loses nothing.

Moving comparisons into helpers has a cost in the failure output: the reported line is then inside expectEntry and not in the test. The case descriptions and loop indices that are streamed into each comparison today would be lost too. SCOPED_TRACE solves both. The loops put c.what or i on the trace, and expectEntry adds which side's table it reads, which also separates the two calls in the limit test. The file already uses GoogleTest, so no new include is needed.

What the tests must still pin down is unchanged or stricter. The replacement cases cover all six fields for either outcome, line-move entries are checked in full wherever they are expected, and the third entry of the limit test still must not appear. The helpers are in the anonymous namespace together with the tests, so the change stays within this test code and asks nothing new of the engine.

@@ -32,6 +32,29 @@
 // Two distinct moves, so a test can tell which of two stores an entry holds.
 const Move MOVE_A = makeMoveWord(MOVE_NRM_WN, 1, 18);
 const Move MOVE_B = makeMoveWord(MOVE_NRM_WN, 6, 21);
+
+// The slot that a key selects in the given side's table.
+const TtEntry& entryOf(Color side, uint64_t key) { return (side == White ? ttWhite : ttBlack)[key & TT_MASK]; }
+
+// Checks the whole entry in the key's slot, the check word included.
+void expectEntry(Color side, uint64_t key, Move move, Score score, TtBound bound, int depth, int movesPlayed) {
+    SCOPED_TRACE(side == White ? "White's table" : "Black's table");
+    const TtEntry& e = entryOf(side, key);
+    EXPECT_EQ(e.keyCheck, static_cast<uint32_t>(key >> 32));
+    EXPECT_EQ(e.move, move);
+    EXPECT_EQ(e.score, score);
+    EXPECT_EQ(e.bound, bound);
+    EXPECT_EQ(e.depth, depth);
+    // The age is the move sum at the store, cut to a byte: 128 each gives 256, kept as 0.
+    EXPECT_EQ(e.age, static_cast<uint8_t>(movesPlayed));
+}
+
+// The same for a line-move entry, which has a move but no score.
+void expectLineEntry(Color side, uint64_t key, Move move, int movesPlayed) {
+    // Depth 255 keeps out later stores of the same game ply, and bound none keeps the entry from
+    // answering any probe.
+    expectEntry(side, key, move, 0, BOUND_NONE, 255, movesPlayed);
+}
 
 class TranspositionTable : public ::testing::Test {
 protected:
@@ -194,16 +217,13 @@
         at(c.keyAfter, c.movesAfter, c.movesAfter);
         ttStore<Black>(*position, c.depthAfter, 7900, MOVE_B, BOUND_UPPER);
 
-        const TtEntry& e = ttBlack[KEY & TT_MASK];
-        const uint64_t keyNow = c.replaced ? c.keyAfter : KEY;
-        EXPECT_EQ(e.keyCheck, static_cast<uint32_t>(keyNow >> 32)) << c.what;
-        EXPECT_EQ(e.move, c.replaced ? MOVE_B : MOVE_A) << c.what;
-        EXPECT_EQ(e.score, c.replaced ? 7900 : 7800) << c.what;
-        EXPECT_EQ(e.bound, c.replaced ? BOUND_UPPER : BOUND_LOWER) << c.what;
-        EXPECT_EQ(e.depth, c.replaced ? c.depthAfter : c.depthBefore) << c.what;
-        // The age is the byte of the move sum at the store that won: 128 each gives 256, kept as
-        // 0.
-        EXPECT_EQ(e.age, static_cast<uint8_t>(2 * (c.replaced ? c.movesAfter : c.movesBefore))) << c.what;
+        // KEY and OTHER_KEY share one slot, so either key reads the entry that both stores aimed at.
+        SCOPED_TRACE(c.what);
+        if (c.replaced) {
+            expectEntry(Black, c.keyAfter, MOVE_B, 7900, BOUND_UPPER, c.depthAfter, 2 * c.movesAfter);
+        } else {
+            expectEntry(Black, KEY, MOVE_A, 7800, BOUND_LOWER, c.depthBefore, 2 * c.movesBefore);
+        }
     }
 }
 
@@ -211,14 +231,7 @@
     at(KEY, 20, 19);
     ttStore<White>(*position, 9, 8500, MOVE_A, BOUND_EXACT);
     ttStoreLineMove<White>(*position, MOVE_B);  // written over a deeper search entry
-    const TtEntry& e = ttWhite[KEY & TT_MASK];
-    EXPECT_EQ(e.move, MOVE_B);
-    EXPECT_EQ(e.score, 0);
-    EXPECT_EQ(e.bound, BOUND_NONE);
-    // Depth 255 keeps out later stores of this game ply, and bound none keeps the entry from
-    // answering any probe.
-    EXPECT_EQ(e.depth, 255);
-    EXPECT_EQ(e.age, 39);
+    expectLineEntry(White, KEY, MOVE_B, 39);
 
     Move hashMove = 0;
     Score result = 0;
@@ -255,8 +268,20 @@
     return keys;
 }
 
-// Picks the side's table and the key's slot, as the tests above read them.
-const TtEntry& entryOf(Color side, uint64_t key) { return (side == White ? ttWhite : ttBlack)[key & TT_MASK]; }
+// Stores the line and checks that the position is left as it was. The ply pointer must be the same
+// after the call, showing every move played was taken back.
+void storeLineAndCheckPosition(Position& position, const std::vector<Move>& line) {
+    const std::string fenBefore = fenOf(position);
+    PlyState* const slotBefore = position.currentPly;
+
+    std::vector<Move> words = line;
+    // storeVariationInHash reads moves up to a zero word.
+    words.push_back(0);
+    storeVariationInHash(words.data(), position);
+
+    EXPECT_EQ(fenOf(position), fenBefore);
+    EXPECT_EQ(position.currentPly, slotBefore);
+}
 
 // Black moves first, so the three moves go to the Black, White and Black tables; 40 + 41 moves
 // played gives the age 81.
@@ -268,27 +293,13 @@
     const std::vector<Move> line = {makeMoveWord(MOVE_NRM_BR, sq("a8"), sq("a2")), CASTLE_WHITE_KING_SIDE_MOVE,
                                     makeMoveWord(MOVE_NRM_BK, sq("e8"), sq("d7"))};
     const std::vector<uint64_t> keys = keysAlong(*position, line);
-    const std::string fenBefore = fenOf(*position);
-    // The ply pointer must be the same after the call, showing every move played was taken back.
-    PlyState* const slotBefore = position->currentPly;
-
-    std::vector<Move> words = line;
-    // storeVariationInHash reads moves up to a zero word.
-    words.push_back(0);
-    storeVariationInHash(words.data(), *position);
+    storeLineAndCheckPosition(*position, line);
 
     const Color sides[] = {Black, White, Black};
     for (size_t i = 0; i < line.size(); ++i) {
-        const TtEntry& e = entryOf(sides[i], keys[i]);
-        EXPECT_EQ(e.keyCheck, static_cast<uint32_t>(keys[i] >> 32)) << i;
-        EXPECT_EQ(e.move, line[i]) << i;
-        EXPECT_EQ(e.bound, BOUND_NONE) << i;
-        EXPECT_EQ(e.depth, 255) << i;
-        EXPECT_EQ(e.age, 81) << i;
-        EXPECT_EQ(e.score, 0) << i;
-    }
-    EXPECT_EQ(fenOf(*position), fenBefore);
-    EXPECT_EQ(position->currentPly, slotBefore);
+        SCOPED_TRACE(i);
+        expectLineEntry(sides[i], keys[i], line[i], 81);
+    }
     EXPECT_EQ(position->sideToMove, Black);
     EXPECT_EQ(position->searchPly, 0);
 }
@@ -306,18 +317,17 @@
     position->nextPly = &position->plyStack[MAX_PLIES - 1];
     // Cleared so that the check below sees only what this call writes at the third key's slot.
     std::memset(&ttBlack[keys[2] & TT_MASK], 0, sizeof(TtEntry));
-    const std::string fenBefore = fenOf(*position);
-
-    std::vector<Move> words = line;
-    words.push_back(0);
-    storeVariationInHash(words.data(), *position);
-
-    EXPECT_EQ(entryOf(Black, keys[0]).move, line[0]);
-    EXPECT_EQ(entryOf(White, keys[1]).move, line[1]) << "its entry is written before the stack runs out";
+    // The test above stores the same first move for the same position with the move sum 81; the sum
+    // 61 shows that the entry found here comes from this call.
+    position->whiteMovesPlayed = 30;
+    position->blackMovesPlayed = 31;
+
+    storeLineAndCheckPosition(*position, line);
+
+    expectLineEntry(Black, keys[0], line[0], 61);
+    // The second move is not played, but its entry is written before the stack runs out.
+    expectLineEntry(White, keys[1], line[1], 61);
     EXPECT_NE(entryOf(Black, keys[2]).keyCheck, static_cast<uint32_t>(keys[2] >> 32)) << "never reached";
-    // The call leaves the ply pointer where the test put it.
-    EXPECT_EQ(position->currentPly, &position->plyStack[MAX_PLIES - 2]);
-    EXPECT_EQ(fenOf(*position), fenBefore);
 }
 
 }  // namespace
